activeName and activeIcon should show the player that plays, or the one that played last, but they lose track of it. When another player leaves the bus, the choice jumps to the first playing row, or to row 0 if none plays. When the shown player pauses while another plays, the paused one stays. A name announced twice by the same owner loses its row and details. The shown player should survive these events and give way to a playing one when it stops. Appending a row should also refresh the choice and notify.

The model keeps the shown player as a row index, m_active, and two places choose it badly. remove() ignores m_active entirely: after removing a row it searches for the first playing player and passes that position to setActive(). The comment there says that with no row playing the search gives count(), which setActive() turns into 0. So any departure, even of a player that has nothing to do with the shown one, selects again from scratch.

Take three paused players in rows 0, 1 and 2, with m_active at 1 because row 1 played last. The player in row 2 quits. The search runs over the two remaining rows, finds nothing playing and gives 2, so the choice becomes 0 and the remote shows a player that did not play last. If both remaining players were playing, the search would give 0 as well, although row 1 was shown and is still playing.

update() has the opposite weakness, because it holds on too firmly. It passes the updated row if that row plays, and otherwise m_active as it stands. With rows 0 and 1 both playing and m_active at 1, a PlaybackStatus of Paused for row 1 leaves the choice at 1. Row 0 is still audible, yet the name and icon are those of the paused player until row 0 happens to send some property. The property is meant to give the player that plays before the one that played last, so this is wrong too.

Both places need the same rule: keep the preferred row if it plays, else take the first row that plays, else keep the preferred row after all. I put that rule in one small function in the anonymous namespace, playingOr(), so that the two callers cannot drift apart. It takes the list as a template parameter because Player is a private type of Sources, and a free function cannot name it. A new member function would need a declaration in the class, which this fix does not otherwise require. The function checks the index against the size before reading, because remove() can leave an empty list.

In remove() the index has to follow its player. If m_active is behind the removed row it drops by one, if it is before that row it stays, and if it is the removed row there is nothing left to follow, so 0 is the preference. In the first example m_active stays 1, nothing plays, and the result is 1 instead of 0. If row 0 leaves while m_active is 2 and all are paused, the result is 1, which is the same player. The present code gives 0 there, which is a different one.

In update() a playing row still becomes active, as it does now. For a row that does not play I pass playingOr(m_players, m_active). In the second example row 1 is paused and row 0 plays, so the result is 0 where the present lines give 1. With nothing playing the choice stays at 1, which is the player that played last. The present test for m_active being out of range can go: the loop runs only when there is at least one row, and the index now follows every removal.

add() also disturbs the choice. It calls remove() before it appends, so a name that comes from both ListNames and NameOwnerChanged has its row dropped and put at the end with the fallback name, and if that row was shown, the choice moves elsewhere. When the service and the owner both match an existing row, there is nothing to replace, and the fetches for that row have already been started. Returning early keeps the row and its properties. If the owner differs, another connection has taken over the name, and the old row must still go.

After an append, the present code emits countChanged but nothing about the active row. The first player to arrive is already at index 0, so activeName gives its fallback name without any notification until a property answer comes in. Calling setActive(m_active) after the append closes that gap. It also lets setActive() apply its preference for the role's holder at once, instead of waiting for the holder's properties.

One limit remains. When the shown player itself leaves and nothing else plays, the choice is row 0, because a single index holds no history of earlier players. That is what happens today, and remembering more would need extra state in the class, so I leave it alone. The holder should keep its precedence throughout, since both paths still end in setActive().

A test should use a few fake players on a private bus. It should pin the removal of a row before, behind and at the active one, with all paused and with two playing. It should pause the active player while another plays, and expect the other one's name. It should also announce one name twice with the same owner, and expect a single row in its old position that keeps its Identity, and check that activeChanged follows the first append.

@@ -2,10 +2,11 @@
  * Presents the media players on the session bus as a list model, built from the MPRIS names they
  * register. The constructor subscribes to owner changes and property changes, then asks for all
  * names, and each matching name goes through add(). add() looks up the name's unique owner,
- * appends a row and fetches all properties of the root and player interfaces. update() applies
- * properties to rows by owner, and setActive() chooses the row that activeName and activeIcon
- * show. Every bus call is asynchronous and goes through whenAnswered(), which ignores error
- * answers.
+ * and unless the model has that row already, appends it and fetches all properties of the root
+ * and player interfaces. update() applies properties to rows by owner, and setActive() chooses
+ * the row that activeName and activeIcon show. The choice follows its player when other rows are
+ * removed, and passes to a playing one when its own player stops. Every bus call is asynchronous
+ * and goes through whenAnswered(), which ignores error answers.
  */
 #include "Sources.h"
 
@@ -50,6 +51,21 @@
     const QSettings entry(file, QSettings::IniFormat);
     // No desktop file found gives an empty icon name.
     return file.isEmpty() ? QString() : entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
+}
+
+/**
+ * The preferred row if it plays, else the first row that plays, else the preferred row after all.
+ * A template, because the type of the players is private to the model.
+ */
+template<typename Players>
+qsizetype playingOr(const Players &players, qsizetype preferred)
+{
+    // The list may have become empty, and then no row is there to be looked at.
+    if (preferred < players.size() && players.at(preferred).isPlaying) {
+        return preferred;
+    }
+    const auto playing = std::find_if(players.cbegin(), players.cend(), [](const auto &it) { return it.isPlaying; });
+    return playing != players.cend() ? playing - players.cbegin() : preferred;
 }
 
 } // namespace
@@ -92,8 +108,16 @@
     }
     whenAnswered(m_bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), service),
                  [this, service](const QVariant &owner) {
-                     // Removing first keeps a single row when a name is added twice, as from both
-                     // ListNames and NameOwnerChanged.
+                     // A name that is added twice, as from both ListNames and NameOwnerChanged,
+                     // keeps its row and the properties that the row has by now.
+                     const bool isKnown =
+                         std::any_of(m_players.cbegin(), m_players.cend(), [&service, &owner](const Player &it) {
+                             return it.service == service && it.owner == owner.toString();
+                         });
+                     if (isKnown) {
+                         return;
+                     }
+                     // A row that is still there belongs to a former owner of the name.
                      remove(service);
                      beginInsertRows({}, count(), count());
                      // The name falls back to the part after the prefix, e.g.
@@ -101,6 +125,8 @@
                      m_players += Player{service, owner.toString(), service.mid(Prefix.size()), {}, {}};
                      endInsertRows();
                      Q_EMIT countChanged();
+                     // The new row may be the first one or the holder's, which is shown at once.
+                     setActive(m_active);
                      // Matches by owner, because property signals carry the sender's unique name,
                      // not the well-known one.
                      const auto take = [this, id = owner.toString()](const QVariant &properties) {
@@ -119,9 +145,16 @@
             beginRemoveRows({}, row, row);
             m_players.removeAt(row);
             endRemoveRows();
-            // With no row playing, find_if gives count(), which setActive() turns into 0.
-            setActive(std::find_if(m_players.cbegin(), m_players.cend(), [](const Player &it) { return it.isPlaying; })
-                      - m_players.cbegin());
+            // The rows behind the removed one have moved up, and the active index moves with its
+            // player. E.g. with active 2, removing row 0 makes it 1. If the active row itself is
+            // gone, the first playing row follows it, or row 0 when none plays.
+            qsizetype kept = m_active;
+            if (m_active == row) {
+                kept = 0;
+            } else if (m_active > row) {
+                --kept;
+            }
+            setActive(playingOr(m_players, kept));
             Q_EMIT countChanged();
         }
     }
@@ -147,10 +180,10 @@
             }
         }
         Q_EMIT dataChanged(index(row), index(row));
-        // A playing row becomes active, and so does any updated row when the active index is out
-        // of range; otherwise it stays. E.g. with three rows and active 1, an update in which row
-        // 2 plays makes 2 active.
-        setActive(player.isPlaying || m_active >= count() ? row : m_active);
+        // A playing row becomes active. Otherwise the active row stays, unless it does not play
+        // and another one does. E.g. with rows 0 and 1 playing and active 1, an update in which
+        // row 1 pauses makes 0 active; if row 0 then pauses too, 0 stays active.
+        setActive(player.isPlaying ? row : playingOr(m_players, m_active));
     }
 }
 
